A configuration call that returns an error can still change what the library remembers about a board. A trigger call with a valid mode but a bad source, type or level leaves a new run-control byte behind. An input-mode call with a bad A/D code keeps the new input mode. A failed trigger, input-mode, memory-size or channel-count request is remembered as if the board had taken it. Later calls then work from settings the board never received. Remember these settings only when the board accepts them, and let a deferred channel count whose request fails go out again with the next trigger call. Result codes and their order stay the same.

The weakness is one habit that shows up in four calls: they write into the `Board` table while they are still checking arguments, or before the request that carries the setting has succeeded. The table is the library's memory of each board, so a value written too early outlives the error that the caller is told about.

`SetTriggerOnBoard` is the clearest case. It takes `run` as a reference to `Board.RunControl[slot]`, and the switch on `t.mode` changes the byte at once. Only afterwards does it check the source, the type and the levels. `Board.TriggerCode[slot]` is written in two steps as well: the source bits go in first, and the type bits are ORed in only after the type has been checked.

Take a master whose run-control byte is 0x02 and whose trigger code is 0x80, and call it with mode 1, source 1, type 9 and levels 0 and 1. The present lines turn the run byte into 0x12, because `kRunPreTrigger` is 0x10. They store 0x20 as the trigger code and then return `QX_E_TRIGGER_TYPE`. Nothing has been sent, yet the table now asks for pre-trigger mode. With the new lines the same call returns the same code, and the table still holds 0x02 and 0x80.

Mode 2 is worse, because it replaces the whole byte. From 0x02, a call with mode 2 and source 5 leaves 0x80 today, so the ring-off bit is lost through a call that was refused. A caller who ignores the error, or who corrects it with mode 0 instead, does not get that bit back. After the change, 0x02 stays until a call succeeds.

The failed-request case matters just as much. The sampling start reads the run-control byte from this table, so a failed trigger request can leave a run byte meant for the new trigger beside a board that still has the old one. `SettingsDone` does not expose this, since its trigger bit may already be set from an earlier success. If the run byte and the trigger code are stored only after `VendorOut` succeeds, both describe the last trigger the board accepted.

I could keep the order of the code and restore the old values on each error path. There are five ways to fail after the first write, counting the page allocation and the request, so every return would need the same restore, and the next check somebody adds could forget it. Working everything out in locals first needs no restoring. So I put the checks into `PlanTrigger`, which fills a small `TriggerPlan` and writes nothing to the table, and `SetTriggerOnBoard` becomes plan, send, store.

The order of the errors is part of the interface, so `PlanTrigger` checks mode, source, type and levels in the present sequence. `RunControlFor` returns -1 for an invalid mode, the same convention `TriggerTypeBits` already uses. The stop-function bit is now worked out together with the mode, before the source is checked, but this is harmless because the result is only a local. A slave still gets the falling edge whatever type was asked for, and a software source on a master still skips the type check.

The level rule keeps its meaning in `LevelsValid`. Today a call is refused when `level1 >= level2`, or when a window type has adjacent levels. The new function refuses the first case and then, for types 4 and 5, requires `level1 + 1 < level2` in 64-bit arithmetic. Since `level1 < level2` is already known at that point, this is the same condition. Levels 10 and 11 are refused for type 4 and accepted for type 1, and 10 and 12 pass for both.

The deferred channel count has its own variant of the problem. After a successful trigger request, `ChannelCountState` moves to `kCountSent` before `SendChannelCount` runs. If that request fails, the state claims the count has gone out, and a second trigger call does not try it again. Moving the assignment after the request leaves the state pending, so the next successful trigger call sends the count again. The trigger itself stays stored in that case, because the board has taken it even though the call returns `QX_E_REQUEST`.

`Quenlix_Set_SampCh` needs a distinction. While no trigger is set, the count has to be stored at once, since the trigger call picks it up from the table later. When a trigger is already set, the count goes out directly, and there it should be stored only after success. `SendChannelCount` reads the count from the table today, which forces the early store, so I pass the count as an argument instead. If the board has 4 channels and a request for 8 fails, the table keeps 4. The clock code divides by this count and the workers use it, so it should match the board.

That path cannot be undone completely. The scan-list entries have been sent by the time the count request fails, and nothing here can take them back. The bit `kDoneScanList` therefore stays where it is, because it records that the list went out, and the caller has to repeat the call after the error. I also leave alone that the deferred path does not set `kDoneChannelCount`. Whether the sampling start depends on that bit still has to be checked, and it is a separate question.

The other two calls are simple. `Quenlix_Set_InpMode` writes the differential bit through a reference before it looks at `ad_code`. Starting from 0, the arguments 1 and 2 return `QX_E_AD_CODE` and leave 0x40 in the table today, while the new lines leave 0. The input mode is still checked before the A/D code, so a call with both wrong still reports `QX_E_INPUT_MODE`. `Quenlix_Set_Memory` stores the memory byte before it allocates the page and sends the request. A local now carries the byte, and the table gets it at the end.

Successful calls should behave exactly as before. A master with run byte 0x02, mode 1, source 1, type 1 and levels 10 and 20 gets trigger code 0x38, so the request value is 0x0A38 and the run byte becomes 0x12, under both the present and the new lines. Two comments also need mending: the one that credits `SetTriggerOnBoard` with relying on the window types, and the one in `SendChannelCount` that says the count must already be in the table.

Tests should pin the table as well as the result codes. For the trigger, set a known good state, then try a bad source, a bad type, bad levels and a failing request, and expect `RunControl` and `TriggerCode` to be unchanged each time. For the count, make the deferred request fail once and expect the next trigger call to send it, and make a direct count request fail and expect the old `ChannelCount`. The input-mode and memory calls each need a failing request, plus the bad `ad_code` case.

@@ -1,5 +1,9 @@
 // Acquisition configuration: scan list and range, input mode, trigger, pre-trigger memory,
 // transfer block size, ring sampling and the master/slave arrangement.
+//
+// A setting that is sent to a board is worked out in locals, sent, and stored in the board table
+// only once the board has taken it, so a refused or failed request leaves the stored value alone.
+// The one value stored ahead of its request is a channel count that waits for the trigger.
 #include "config_requests.h"
 
 #include "quenlix.h"
@@ -15,15 +19,16 @@
 constexpr uint32_t kDoneTrigger = 0x40;
 
 // Quenlix_Set_SampCh leaves the state pending while no trigger has been set, and SetTriggerOnBoard
-// then sends the count and moves the state on.
+// then sends the count. The state moves on only when that request succeeds, so a count that failed
+// is sent again by the next trigger call.
 constexpr uint8_t kCountPending = 1;
 constexpr uint8_t kCountSent = 2;
 
 // Sends the channel-count request (count - 1 in the high byte).
-bool SendChannelCount(Slot slot, uint8_t* page) {
-  // Sixteen channels give 0x0F00 and one channel gives 0. The count must already be in the table,
-  // because it is read from there and not passed in.
-  const auto value = static_cast<uint32_t>((Board.ChannelCount[slot] - 1) & 0xFF) << 8;
+bool SendChannelCount(Slot slot, int32_t count, uint8_t* page) {
+  // Sixteen channels give 0x0F00 and one channel gives 0. The count is passed in and not read from
+  // the table, because a count that is sent directly is stored only after this request.
+  const auto value = static_cast<uint32_t>((count - 1) & 0xFF) << 8;
   return VendorOut(Board.DeviceHandle[slot], protocol::kRequestChannelCount, value, 0, 0, page) !=
          0;
 }
@@ -48,7 +53,7 @@
 int TriggerTypeBits(int32_t source, int32_t type) {
   using namespace protocol;
   // The position in each table is the type code callers pass, so the order must not change.
-  // SetTriggerOnBoard also relies on 4 and 5 being the two window types.
+  // LevelsValid also relies on 4 and 5 being the two window types.
   static const uint8_t kInternal[] = {kTriggerFalling,     kTriggerRising,    kTriggerBelow,
                                       kTriggerAbove,       kTriggerOutside,   kTriggerInside,
                                       kTriggerDualFalling, kTriggerDualRising};
@@ -58,72 +63,99 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsSlave(Slot slot) {
-  return Board.SlotBoardId[slot] != 0 && Board.AllMaster == 0;
-}
-
-int32_t SetTriggerOnBoard(int32_t id, const TriggerSettings& t) {
-  Slot slot = 0;
-  if (const int32_t rc = EnterBoard(id, &slot, true); rc != QX_SUCCESS) return rc;
-  // A reference into the table, so the changes below are stored at once. This function does not
-  // send the run control byte; its request carries only the trigger code and the levels.
-  uint8_t& run = Board.RunControl[slot];
+// What a trigger call comes to for one board, complete before anything is sent or stored.
+struct TriggerPlan {
+  uint8_t run;   // run control byte
+  uint8_t code;  // trigger source and type bits
+};
+
+// The run control byte that follows from `run` for the mode and stop function asked for; -1 if
+// the mode is not valid.
+int RunControlFor(uint8_t run, const TriggerSettings& t) {
+  const int kept = run & ~(protocol::kRunPreTrigger | protocol::kRunTriggerMode2);
+  int planned = 0;
   switch (t.mode) {
     case 0:
-      run &= static_cast<uint8_t>(~(protocol::kRunPreTrigger | protocol::kRunTriggerMode2));
+      planned = kept;
       break;
     case 1:
-      run = static_cast<uint8_t>((run & ~(protocol::kRunPreTrigger | protocol::kRunTriggerMode2)) |
-                                 protocol::kRunPreTrigger);
+      planned = kept | protocol::kRunPreTrigger;
       break;
     case 2:
       // Unlike modes 0 and 1, which keep the other bits, mode 2 replaces the whole byte.
-      run = protocol::kRunTriggerMode2;
+      planned = protocol::kRunTriggerMode2;
       break;
     default:
-      return QX_E_TRIGGER_MODE;
-  }
+      return -1;
+  }
+  return t.stop_function == 1 ? (planned | protocol::kRunStopFunction)
+                              : (planned & ~protocol::kRunStopFunction);
+}
+
+// A window needs at least one code strictly between its levels: 10 and 11 are refused for types
+// 4 and 5 but accepted for the others, while 10 and 12 pass for all. The order of the levels is
+// checked for every source, even software.
+bool LevelsValid(const TriggerSettings& t) {
+  if (t.level1 >= t.level2) return false;
+  const bool window = t.type == 4 || t.type == 5;
+  return !window || static_cast<int64_t>(t.level1) + 1 < t.level2;
+}
+
+// Checks the settings for one board and fills the plan. It only reads the table, and it checks
+// mode, source, type and levels in that order, which decides the code a caller gets.
+int32_t PlanTrigger(Slot slot, const TriggerSettings& t, TriggerPlan* plan) {
+  const int run = RunControlFor(Board.RunControl[slot], t);
+  if (run < 0) return QX_E_TRIGGER_MODE;
   const bool slave = IsSlave(slot);
   const uint8_t source = TriggerSourceBits(slave, t.source);
   if (source == 0) return QX_E_TRIGGER_SOURCE;
-  Board.TriggerCode[slot] = source;
   // A slave is given the falling edge whatever type was asked for. On a master the software source
   // takes no type bits, so its type is not checked against the tables.
+  int bits = 0;
   if (slave) {
-    Board.TriggerCode[slot] |= protocol::kTriggerFalling;
+    bits = protocol::kTriggerFalling;
   } else if (t.source != 0) {
-    const int bits = TriggerTypeBits(t.source, t.type);
-    if (bits < 0) return QX_E_TRIGGER_TYPE;
-    Board.TriggerCode[slot] |= static_cast<uint8_t>(bits);
-  }
-  // A window needs at least one code strictly between its levels: 10 and 11 are refused for types
-  // 4 and 5 but accepted for the others, while 10 and 12 pass for all. The order of the levels is
-  // checked for every source, even software.
-  const bool window = t.type == 4 || t.type == 5;
-  if (t.level1 >= t.level2 || (window && static_cast<int64_t>(t.level1) + 1 == t.level2)) {
-    return QX_E_TRIGGER_LEVEL;
-  }
-  run = t.stop_function == 1 ? (run | protocol::kRunStopFunction)
-                             : (run & ~protocol::kRunStopFunction);
+    bits = TriggerTypeBits(t.source, t.type);
+  }
+  if (bits < 0) return QX_E_TRIGGER_TYPE;
+  if (!LevelsValid(t)) return QX_E_TRIGGER_LEVEL;
+  plan->run = static_cast<uint8_t>(run);
+  plan->code = static_cast<uint8_t>(source | bits);
+  return QX_SUCCESS;
+}
+
+}  // namespace
+
+bool IsSlave(Slot slot) {
+  return Board.SlotBoardId[slot] != 0 && Board.AllMaster == 0;
+}
+
+int32_t SetTriggerOnBoard(int32_t id, const TriggerSettings& t) {
+  Slot slot = 0;
+  if (const int32_t rc = EnterBoard(id, &slot, true); rc != QX_SUCCESS) return rc;
+  TriggerPlan plan{};
+  if (const int32_t rc = PlanTrigger(slot, t, &plan); rc != QX_SUCCESS) return rc;
   RequestPage page;
   if (!page) return QX_E_NO_MEMORY;
   // Level 1 is cut to its low 8 bits and shares the value with the trigger code, so -2 becomes
   // 0xFE in the high byte. Level 2 goes separately in the next argument.
-  const uint32_t value = ((static_cast<uint32_t>(t.level1) & 0xFF) << 8) | Board.TriggerCode[slot];
+  const uint32_t value = ((static_cast<uint32_t>(t.level1) & 0xFF) << 8) | plan.code;
   if (!VendorOut(Board.DeviceHandle[slot], protocol::kRequestTrigger, value,
                  static_cast<uint32_t>(t.level2), 0, page.data())) {
     return QX_E_REQUEST;
   }
+  // The run control byte is only stored here, not sent: the request above carries the trigger code
+  // and the levels. It is stored with them, so that it always fits the trigger the board has.
+  Board.RunControl[slot] = plan.run;
+  Board.TriggerCode[slot] = plan.code;
   Board.SettingsDone[slot] |= kDoneTrigger;
   // From now on Quenlix_Set_SampCh sends its count directly instead of leaving it pending.
   Board.TriggerSet[slot] = 1;
   // Sends the count a scan list request had to leave behind, and only once the trigger request has
-  // succeeded.
+  // succeeded. If it fails, the trigger stays stored and the count stays pending.
   if (Board.ChannelCountState[slot] == kCountPending) {
+    if (!SendChannelCount(slot, Board.ChannelCount[slot], page.data())) return QX_E_REQUEST;
     Board.ChannelCountState[slot] = kCountSent;
-    if (!SendChannelCount(slot, page.data())) return QX_E_REQUEST;
   }
   return QX_SUCCESS;
 }
@@ -166,16 +198,19 @@
     }
   }
   Board.SettingsDone[slot] |= kDoneScanList;
-  // The count is stored even when its request waits for the trigger, so that the request the
-  // trigger then sends carries this count.
-  Board.ChannelCount[slot] = no_ch;
   if (!Board.TriggerSet[slot]) {
+    // The count is stored ahead of its request, so that the request the trigger then sends carries
+    // this count.
+    Board.ChannelCount[slot] = no_ch;
     Board.ChannelCountState[slot] = kCountPending;
     // Not a plain failure: the scan list has been sent and the count is stored, but its request
     // waits for the trigger.
     return QX_E_COUNT_DEFERRED;
   }
-  if (!SendChannelCount(slot, page.data())) return QX_E_REQUEST;
+  // On failure the stored count stays as it was. The scan list has already gone out and cannot be
+  // taken back, so the caller has to repeat the call.
+  if (!SendChannelCount(slot, no_ch, page.data())) return QX_E_REQUEST;
+  Board.ChannelCount[slot] = no_ch;
   Board.ChannelCountState[slot] = kCountSent;
   Board.SettingsDone[slot] |= kDoneChannelCount;
   return QX_SUCCESS;
@@ -185,13 +220,14 @@
                                                    int32_t ad_code) {
   Slot slot = 0;
   if (const int32_t rc = EnterBoard(board_id, &slot, true); rc != QX_SUCCESS) return rc;
+  if (inp_mode != 0 && inp_mode != 1) return QX_E_INPUT_MODE;
+  if (ad_code != 0 && ad_code != 1) return QX_E_AD_CODE;
   // One byte holds both the input mode and the code format. Each is set or cleared explicitly and
-  // the other bits are kept, so repeating a call gives the same byte.
-  uint8_t& mode = Board.InputMode[slot];
-  if (inp_mode != 0 && inp_mode != 1) return QX_E_INPUT_MODE;
+  // the other bits are kept, so repeating a call gives the same byte. This is a copy: the table
+  // gets it after the request.
+  uint8_t mode = Board.InputMode[slot];
   const uint8_t differential = protocol::kInputDifferential;
   mode = inp_mode == 1 ? (mode | differential) : (mode & ~differential);
-  if (ad_code != 0 && ad_code != 1) return QX_E_AD_CODE;
   const uint8_t twos = protocol::kInputTwosComplement;
   mode = ad_code == 1 ? (mode | twos) : (mode & ~twos);
   RequestPage page;
@@ -199,6 +235,7 @@
   if (!VendorOut(Board.DeviceHandle[slot], protocol::kRequestInputMode, mode, 0, 0, page.data())) {
     return QX_E_REQUEST;
   }
+  Board.InputMode[slot] = mode;
   Board.SettingsDone[slot] |= kDoneInputMode;
   return QX_SUCCESS;
 }
@@ -217,13 +254,14 @@
   if (Memory_size < 0 || Memory_size > 7) return QX_E_MEMORY_SIZE;
   // The range check keeps the size within the low three bits, so it cannot disturb the base. With
   // the 0x60 stored at open, size 3 gives 0x63.
-  Board.PreTriggerMemory[slot] = static_cast<uint8_t>(Board.MemoryBase[slot] | Memory_size);
-  RequestPage page;
-  if (!page) return QX_E_NO_MEMORY;
-  if (!VendorOut(Board.DeviceHandle[slot], protocol::kRequestMemory, Board.PreTriggerMemory[slot],
-                 0, 0, page.data())) {
+  const auto memory = static_cast<uint8_t>(Board.MemoryBase[slot] | Memory_size);
+  RequestPage page;
+  if (!page) return QX_E_NO_MEMORY;
+  if (!VendorOut(Board.DeviceHandle[slot], protocol::kRequestMemory, memory, 0, 0, page.data())) {
     return QX_E_REQUEST;
   }
+  // Stored last, so that the table names the size the board really uses.
+  Board.PreTriggerMemory[slot] = memory;
   return QX_SUCCESS;
 }
 
